Some runs in which the command-line program never ran are reported as if they had. Collecting a start that failed can look like a clean exit with status 0. A traced run whose program cannot be executed comes back as an ordinary run, and so does one on a system that will not describe the traced calls, with a count of zero. A rebuild test could then pass without testing anything. These runs should come back as not started. A traced program that itself exits with 125 or 126 should be reported as an ordinary run.

A CliRun with started false is how these helpers say that there is no result to judge. Three paths break that rule. The rebuild tests look at data files after a run, so a run that never happened but claims to have ended normally is the worst answer they can get: the old files are still whole, and that can look like success.

The first path is WaitCli with the -1 that StartCli gives for a failed spawn. waitpid takes -1 as a request for any child. When there is no other child, it returns -1 with ECHILD, so got equals pid, the got != pid check does not fire, and Ended receives the initial status of 0. That value decodes as a normal exit with status 0. When there is another child, waitpid waits for that one and reaps it. The check then returns an empty CliRun, but the other child's result is lost. RunCli avoids both outcomes because it tests the pid first, but killed_rebuild_test.cpp calls StartCli and WaitCli as separate steps. Whether it checks the pid in between still has to be checked.

I put the guard in WaitCli and not in its callers, because WaitCli is where the special meaning of -1 does the harm. RunCli can then pass the result of StartCli straight on, and the rule stands in one place. I refuse 0 as well, since waitpid reads it as any child of the process group, and no started child ever has that id. For a positive pid, the wait loop and its EINTR retry stay as they are.

The second path is a traced run whose execve fails. The comment above the final check admits that exit code 127 comes back as an ordinary run. With a program path that cannot be executed, mainStatus holds exit code 127, the test for 125 and 126 does not match, and the caller gets a run with nameChanges at 0. To the caller, that means a program that made no qualifying calls and therefore was not killed.

Adding 127 to that test would be the smallest fix, but an exit code cannot tell the forked child from the program that replaces it. A program that exits with 125 or 126 by itself is already discarded today for that reason. The tracer has better evidence: PTRACE_O_TRACEEXEC is already set, so a successful execve produces a stop with PTRACE_EVENT_EXEC in the high bits of the status. The loop currently resumes after that stop without using it. I record it in executed and base the final check on that flag. The unexecutable path then gives an empty CliRun, while a program that really exits with 125, 126 or 127 gives an ordinary run with that status.

The third path is PTRACE_GET_SYSCALL_INFO failing. A kernel without that request answers with EIO, the condition requires a result above 0, and so no entry is ever counted. The program runs to its end and reports nameChanges as 0, whatever n was. The header promises that started is false when the system refuses the tracing, and this is such a refusal. I set refused, kill the child as the counting branch does, and let the loop reap what is left before returning an empty CliRun.

One failure must not count as a refusal. A thread can be killed while the tracer is handling its stop, for instance when another thread ends the whole process, and ptrace then fails with ESRCH. That is ordinary in a threaded program, so the loop carries on as it does now. Once killing is set, the request is skipped, as before, so a late stop cannot turn a deliberate kill into a refusal.

A test can pin the first path directly: with no child outstanding, WaitCli given -1 must return started false and status -1. The execve failure needs a build whose TOVANE_CLI names a file that cannot be executed, and the refusal needs a kernel without the request, so both are harder to cover. The existing killed-rebuild runs should exercise the normal case, where the exec stop arrives and the count and the kill work as they do today.

@@ -143,9 +143,14 @@
     return error == 0 ? pid : -1;
 }
 
-// Waiting is retried on EINTR; any other failure gives an empty CliRun.
+// Waiting is retried on EINTR; any other failure gives an empty CliRun, and so does the -1 of a
+// StartCli that failed.
 CliRun WaitCli(const std::string& scratch, pid_t pid)
 {
+    // waitpid takes -1 for any child and 0 for any of the process group: it would reap another
+    // run, or fail with the very -1 that is compared with pid below.
+    if (pid <= 0)
+        return {};
     int status = 0;
     pid_t got;
     do
@@ -158,8 +163,7 @@
 
 CliRun RunCli(const std::string& scratch, const std::vector<std::string>& args)
 {
-    const pid_t pid = StartCli(scratch, args);
-    return pid < 0 ? CliRun{} : WaitCli(scratch, pid);
+    return WaitCli(scratch, StartCli(scratch, args));
 }
 
 // fork is used instead of posix_spawn because the child must ask to be traced before exec.
@@ -184,7 +188,8 @@
 
     int status = 0;
     // TRACESYSGOOD marks system-call stops with SIGTRAP|0x80. TRACECLONE follows new threads, and
-    // EXITKILL kills the child if the tracer dies.
+    // EXITKILL kills the child if the tracer dies. TRACEEXEC reports an execve that succeeded with
+    // a stop of its own.
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                  PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
@@ -197,6 +202,10 @@
     // calls counts qualifying entries across all threads of the child.
     int calls = 0;
     bool killing = false;
+    // executed is set once the program has replaced the forked child; until then an exit code is
+    // the child's own. refused is set when the kernel does not describe the calls.
+    bool executed = false;
+    bool refused = false;
     int mainStatus = 0;
     for (;;) {
         // __WALL also waits for cloned threads, which plain waitpid would not report.
@@ -219,20 +228,33 @@
         // at its exit.
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info call{};
-            if (!killing && ::ptrace(PTRACE_GET_SYSCALL_INFO, task, reinterpret_cast<void*>(sizeof call), &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesAName(call) && ++calls == n) {
+            long described = 0;
+            if (!killing)
+                described = ::ptrace(PTRACE_GET_SYSCALL_INFO, task, reinterpret_cast<void*>(sizeof call), &call);
+            // ESRCH only means that the thread was killed meanwhile. After any other failure no
+            // call can be counted, and the run would end as if it had made none.
+            if (described < 0 && errno != ESRCH) {
+                refused = true;
+                killing = true;
+                ::kill(pid, SIGKILL);
+                continue;
+            }
+            if (described > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesAName(call) && ++calls == n) {
                 // Killed in its syscall-entry stop, the call is never made.
                 killing = true;
                 ::kill(pid, SIGKILL);
                 continue;
             }
+        } else if ((status >> 16) == PTRACE_EVENT_EXEC) {
+            executed = true;
         } else if ((status >> 16) == 0 && signal != SIGSTOP) {
             passOn = signal; // a signal of its own; SIGSTOP only starts each new thread
         }
         ::ptrace(PTRACE_SYSCALL, task, nullptr, reinterpret_cast<void*>(static_cast<long>(passOn)));
     }
-    // Exit code 127, a failed execve, is not caught here and comes back as an ordinary run.
-    if (WIFEXITED(mainStatus) && (WEXITSTATUS(mainStatus) == 125 || WEXITSTATUS(mainStatus) == 126))
+    // A failed execve is known by the missing exec stop, not by its exit code, which the program
+    // could also give.
+    if (refused || !executed)
         return {};
     CliRun run = Ended(scratch, mainStatus);
     // When n is never reached, nameChanges holds the total number of qualifying calls made.
